When the key for a new shipment cannot be obtained from the server, the list is left on a blank new row without key, state or company. Starting a shipment that fails this way should leave no such row behind, and the user should still get the original error.

MainTableAfterInsert runs when MainTable is already in insert state. Its first action is to call ProximoSequencial for TELVO_VEN.SQ_REMESSA_ARMAZENAGEM and store the result in ID_REMESSA_ARMAZENAGEM. If that call raises, the exception leaves the handler before TIPO_REMESSA, VALOR_TAXA_CAMBIO, SITUACAO and the other defaults are set. TDataSet only promises to undo an action when a Before event raises. This is an After event, so the new row probably stays in the edit buffer. The user sees an error, and the list is still inserting a shipment that has no key and no state.

I catch whatever the key step throws, call Cancel on the dataset and rethrow the same exception. Rethrowing matters because the server's text is the useful one, and whoever started the insert still has to learn that it failed. Drawing the key in a BeforeInsert handler would also stop the insert, but the value would have to be kept between two events, and the destructor would have another handler to take off. I guard only the key step, since it is the one that depends on the server; the lines after it assign constants and the combo's KeyValue.

Suppose the sequence returns 501. Both now and afterwards the row gets 501, then TIPO_REMESSA 0, SITUACAO "P" and the remaining defaults. Now suppose ProximoSequencial raises because the connection is down. Today the dataset stays in dsInsert with a null ID_REMESSA_ARMAZENAGEM and a null SITUACAO. With the change, Cancel drops the row, the dataset goes back to browsing, and the same exception reaches the caller. If the record window also cancels on failure, which still has to be checked, a second Cancel should do no harm.

The comment at the top of the file says what the events do for a new row, so it should mention this too. A test should make the sequence fail, insert into MainTable, and check that the exception arrives, that State is not dsInsert and that the previously current shipment is current again. A second case with a working sequence should confirm that the key and the defaults are still filled in.

@@ -2,7 +2,8 @@
  * Lists warehouse shipments filtered by company, state and period, and starts the work on them.
  * Searches copy the filter controls into MainTable's parameters and reopen it; creating, editing
  * and deleting go to the record window Detalhe_, which works on that same MainTable, while the
- * events here supply a new row's defaults and check it before posting. Caixas_ runs parallel to
+ * events here supply a new row's key and defaults, withdraw the row if no key can be had, and
+ * check it before posting. Caixas_ runs parallel to
  * remessa::EstadosRemessa(): one index links a state, its query flag, its check box and its colour
  * in the grid. Detalhe_ lives from FormCreate to FormClose and is made again on the next show.
  */
@@ -426,8 +427,16 @@
 {
     // The key is drawn at insert, not at post, so giving up a new shipment leaves a gap in the
     // numbering.
-    CampoRemessa(dataSet, "ID_REMESSA_ARMAZENAGEM")
-        ->SetAsFloat(ProximoSequencial(QStringLiteral("TELVO_VEN.SQ_REMESSA_ARMAZENAGEM")));
+    try {
+        CampoRemessa(dataSet, "ID_REMESSA_ARMAZENAGEM")
+            ->SetAsFloat(ProximoSequencial(QStringLiteral("TELVO_VEN.SQ_REMESSA_ARMAZENAGEM")));
+    } catch (...) {
+        // The dataset is already inserting, and an exception from this event does not undo that.
+        // The row is withdrawn here, so that no shipment without key and state stays in the list;
+        // the error itself goes on to whoever started the insert.
+        dataSet->Cancel();
+        throw;
+    }
     CampoRemessa(dataSet, "TIPO_REMESSA")->SetAsFloat(0);
     CampoRemessa(dataSet, "VALOR_TAXA_CAMBIO")->SetAsFloat(0);
     CampoRemessa(dataSet, "DESCRICAO_SITUACAO")->SetAsString(QStringLiteral("Pendente"));
